The checks of the title table, the cell addresses and the unit addresses each spell out the same steps: header within the file, declared size acceptable, remaining bytes within the file. The one real difference, whether a table may hold nothing past its header, is easy to miss. These steps should be stated once, with that difference explicit, while verdicts and reason texts stay exactly as they are.

`TitleTable`, `CellAddresses` and `UnitAddresses` follow one pattern. Each calls `Fits` for the header, then `BytesAfterHeader` to get the number of bytes declared past the header into `info`, then `Fits` again for those bytes. They differ in the header size, in where the last-byte offset is read (`At + 4` for the title table and the cell addresses, `At` itself for the unit addresses), and in the texts. There is also a difference in behaviour: the two address tables accept `info == 0`, while the title table passes a zero length straight to `Fits`. Because the title table is written as one `&&` chain and the others as an `if` followed by a `return`, that difference looks like a matter of style.

I put the sequence into one member, `SizedTable`, which takes the header size, the position of the last-byte offset relative to the table's start, a `MayBeEmpty` flag and the two texts. `TitleTable` passes false for the flag, and the address tables pass true. The three functions keep their names and signatures, because they are probably referred to by name as the walkers of the header's table entries. I keep `BytesAfterHeader` as it is and call it from the new member, since a table whose contents are walked further probably still needs the byte count for itself.

Another way is to build the wrong-size text from the table's name, which would save a parameter. It does not work cleanly, because the title table "declares" a wrong size and the addresses "declare" one. `DiscInfoFilesFit` hands the reason on to its caller, so I prefer to pass both texts whole and keep the wording exact. I also don't want to drop the flag and treat empty tables alike, because that would change which files pass.

The order of the steps matters. The header has to be checked before the offset inside it is read, and the short-circuiting `||` in `SizedTable` guarantees that. Take a cell address table whose header fits and whose declared length equals `C_ADT_SIZE`, so that `info` is 0. Today `info == 0` makes `CellAddresses` return true, and with `MayBeEmpty` true the new expression also returns true without a second `Fits`. A title table whose declared length equals `TT_SRPT_SIZE` also gives 0, but today it goes on to `Fits(At + TT_SRPT_SIZE, 0, ...)`. With the flag false, the same call is made with the same text, so the result is the same, presumably a refusal of the empty read. If `info` is 100 and only 60 bytes remain after the header, the second `Fits` gets the same arguments as before in all three cases.

No caller has to change, and `IfoTablesFit` keeps its signature. The existing tests should hold as they stand. A test worth having would pin the asymmetry: a title table with nothing past its header against a cell or unit address table with nothing past its header, along with the reason text for a wrong size in each of the three tables.

@@ -134,11 +134,19 @@
         return true;
     }
 
+    // A table that gives the offset of its last byte, LastByteAt bytes from its own start: its header of
+    // Header bytes and the bytes it declares past that, which may be none only when MayBeEmpty.
+    bool SizedTable(std::uint64_t At, std::uint64_t Header, std::uint64_t LastByteAt, bool MayBeEmpty,
+                    const char* What, const char* WrongSize) {
+        std::uint64_t info = 0;
+        if (!Fits(At, Header, What) || !BytesAfterHeader(Header, At + LastByteAt, info, WrongSize))
+            return false;
+        return (MayBeEmpty && info == 0) || Fits(At + Header, info, What);
+    }
+
     bool TitleTable(std::uint64_t At) {
-        std::uint64_t info = 0;
-        return Fits(At, TT_SRPT_SIZE, "the title table") &&
-               BytesAfterHeader(TT_SRPT_SIZE, At + 4, info, "the title table declares a wrong size") &&
-               Fits(At + TT_SRPT_SIZE, info, "the title table");
+        return SizedTable(At, TT_SRPT_SIZE, 4, /*MayBeEmpty=*/false, "the title table",
+                          "the title table declares a wrong size");
     }
 
     bool ParentalTable(std::uint64_t At) {
@@ -180,19 +188,13 @@
     }
 
     bool CellAddresses(std::uint64_t At) {
-        std::uint64_t info = 0;
-        if (!Fits(At, C_ADT_SIZE, "the cell addresses") ||
-            !BytesAfterHeader(C_ADT_SIZE, At + 4, info, "the cell addresses declare a wrong size"))
-            return false;
-        return info == 0 || Fits(At + C_ADT_SIZE, info, "the cell addresses");
+        return SizedTable(At, C_ADT_SIZE, 4, /*MayBeEmpty=*/true, "the cell addresses",
+                          "the cell addresses declare a wrong size");
     }
 
     bool UnitAddresses(std::uint64_t At) {
-        std::uint64_t info = 0;
-        if (!Fits(At, VOBU_ADMAP_SIZE, "the unit addresses") ||
-            !BytesAfterHeader(VOBU_ADMAP_SIZE, At, info, "the unit addresses declare a wrong size"))
-            return false;
-        return info == 0 || Fits(At + VOBU_ADMAP_SIZE, info, "the unit addresses");
+        return SizedTable(At, VOBU_ADMAP_SIZE, 0, /*MayBeEmpty=*/true, "the unit addresses",
+                          "the unit addresses declare a wrong size");
     }
 
     // The menu language units, each with its program chain table (several may share one).
